Make the arrows of a hexadecimal spin field respect the field's range. Today a spin field with a hexadecimal format accepts a minimum and a maximum, yet an arrow press moves the value straight past either one and reports no limit, so the user gets no beep. When the range contains a whole number that the field can write, a press should stop at the last such value inside the range and report the limit, as it does for printed numbers. Hexadecimal values that the user types stay unlimited, and so do fields without a range and read-only redirected fields.

The gap sits between two methods. SpinNumber::apply_delta computes the number plus delta times step_, writes it with set_number and returns whatever finish_edit reports. The only range check behind finish_edit is apply_limits, and its first condition returns false when the kind is 'h'. A hexadecimal spin field can therefore hold a minimum and a maximum that an arrow press never consults.

Take a field with format "%4h", a range of 0 to 255 and the text "0x00FF", and press the up arrow once. The format has no ".", so the step is 1 and the present code computes 256. It writes that as "0x100", and apply_delta returns false because apply_limits leaves early for 'h'. The value is now one above the maximum. ParameterField stores the return value of apply_delta as limited, so it is told that no limit applied.

The shortest change would be to drop 'h' from the early return in apply_limits. I decide against that because finish_edit also runs on focus loss, so a typed hexadecimal value would suddenly be replaced as well. The exemption is written out explicitly next to the one for 's', so it is probably deliberate, and someone may depend on typing a value outside the nominal range. An arrow press is different: the program picks the value, and it should not pick one that the range excludes. I therefore put the limit in apply_delta and leave the condition in apply_limits alone.

The target has to be limited before set_number writes it. hex_text pulls negative values to 0, so once the text is written, a press that tried to go below 0 looks the same as one that landed exactly on 0. Working on the computed double keeps that difference, and the return value can report it. Two small helpers in an unnamed namespace do this: hex_arrow_range works out the bounds and pull_into_range applies them. Both use only public members of NumberText, so the class declarations stay as they are.

The bounds need some care because the limits are doubles, while the text holds a whole number from 0 to 0xFFFFFFFF. I first cut the range to what can be written, then round the minimum up and the maximum down. With a minimum of 0.5, a plain comparison would write the limit as 0x0, which is below the minimum, whereas rounding up gives 1. With a range of -5 to 255, the lowest value is 0, so a down press at 0 now reports a limit instead of silently staying where it is.

Some ranges contain no value that the field can write, for example -5 to -1 or 0.2 to 0.8. After cutting and rounding, the lowest bound lies above the highest one. There is no sensible value to stop at, so the helper reports the field as not limited and the arrow behaves as it does today. Fields without a range are treated the same way, using the test that apply_limits already has: the maximum must exceed the minimum. With both limits at 0, the arrows run on as before.

A read-only redirected field is documented as never limited, so hex_arrow_range checks read_only_redirect too. The guard flag only suppresses reformatting, so it should not switch the arrow limit off. finish_edit still has to run after a limited press, because it brings the text into the field's own form. For that reason I store its result in a variable before combining the two flags; writing the call on the right of a || would skip it exactly when the limit applied.

With the new code, the same press on "0x00FF" computes 256, pulls it to 255 and writes "0xFF". finish_edit then pads the text to the format's four digits, and apply_delta returns true. If the user has typed 0x1FF into that field, a down press computes 510, which is still above 255, so the field goes to 255 and reports a limit. Printed numbers get the same treatment in apply_limits, where any value above the maximum is replaced, so the two kinds now agree on arrow presses.

Nothing changes for the other kinds. For them, hex_arrow_range returns an unlimited range, the target passes through untouched, and the result is the one from finish_edit. The example in the apply_delta comment, 1.0 with step 0.1 and delta -1, still writes 0.900000. The comment in apply_limits needs an addition that says where hexadecimal arrow presses are limited, because a reader would otherwise conclude that no hexadecimal limit exists.

A test should pin down an up press at the maximum and a down press at a nonzero minimum, checking both the number and the true result, plus a press inside the range that returns false. It should also cover the fractional minimum, the range of -5 to 255 at 0, a field with both limits at 0, and the redirected field. One further case should confirm that a typed value above the maximum survives finish_edit, since that is the behaviour I am choosing to keep.

@@ -3,9 +3,11 @@
  * wrapper that moves the value by a step derived from the format. The format's kind decides how
  * every method reads and writes the text: as hexadecimal, as a printed number or as free text. A
  * value written with set_number stays in plain "%f" form until finish_edit() reformats it.
+ * Hexadecimal text is limited only when the spin arrows move it, never when it was typed.
  */
 #include "params/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -14,6 +16,48 @@
 #include "params/value_format.h"
 
 namespace orvadw {
+
+namespace {
+
+// The highest value a hexadecimal text holds; hex_text pulls anything above down to it.
+constexpr double kHighestHexValue = 4294967295.0;
+
+// The whole numbers between which the arrows move a hexadecimal field.
+struct HexArrowRange {
+  bool limited = false;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The field's range cut to what hexadecimal text can show. Other kinds, redirected fields and
+// fields without a range are not limited here.
+HexArrowRange hex_arrow_range(const NumberText& field) {
+  HexArrowRange range;
+  if (field.kind() != 'h' || field.read_only_redirect) return range;
+  if (!(field.maximum() > field.minimum())) return range;
+  // Rounding goes inwards: a minimum of 0.5 gives 1, since 0x0 would lie below it.
+  range.lowest = std::ceil(std::max(field.minimum(), 0.0));
+  range.highest = std::floor(std::min(field.maximum(), kHighestHexValue));
+  // A range such as -5 to -1 holds no value to stop at, so it does not limit.
+  range.limited = range.lowest <= range.highest;
+  return range;
+}
+
+// Moves value to the nearer end of a range it lies outside of; true when it was moved.
+bool pull_into_range(const HexArrowRange& range, double& value) {
+  if (!range.limited) return false;
+  if (value > range.highest) {
+    value = range.highest;
+    return true;
+  }
+  if (value < range.lowest) {
+    value = range.lowest;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int NumberText::set_format(double minimum, double maximum, int setting1, int setting2,
                            const std::string& format) {
@@ -73,7 +117,8 @@
 bool NumberText::apply_limits() {
   char k = kind();
   // Limits apply only when maximum exceeds minimum; with both at their default of 0, the field is
-  // never limited.
+  // never limited. Hexadecimal text is left as typed; SpinNumber::apply_delta limits it for the
+  // arrows.
   if (k == 's' || k == 'h' || !(maximum_ > minimum_)) return false;
   double value = number();
   if (value > maximum_) {
@@ -122,8 +167,14 @@
 bool SpinNumber::apply_delta(int delta) {
   // For example, 1.0 with step 0.1 and delta -1 writes 0.900000, which finish_edit then reformats
   // and limits.
-  field_.set_number(field_.number() + delta * step_);
-  return field_.finish_edit();
+  double target = field_.number() + delta * step_;
+  // finish_edit never limits hexadecimal text, so its target is limited before it is written:
+  // 0xFF with a maximum of 255 and delta 1 stays 0xFF and reports the limit.
+  const bool hex_limited = pull_into_range(hex_arrow_range(field_), target);
+  field_.set_number(target);
+  // This runs after a limited press too, because the text still needs the field's own format.
+  const bool limited = field_.finish_edit();
+  return hex_limited || limited;
 }
 
 }  // namespace orvadw
